The internal helpers behind bar history (inner source history, daily history and limit-price history) each take the same nine arguments after `self`, all of type `pb::handle`. Their callers restate the full list even when only the date, or the date and the bar count, differ. Two swapped arguments would compile without complaint, and the one value that really changes is hard to spot. Please make these helpers take the request as a whole, so that a call shows just what it changes. Public signatures, results, errors and the calls made into Python must stay as they are.

The three internal helpers `inner_history`, `daily_history` and `limit_history` have the same parameter list: `self`, then `instrument`, `bar_count`, `frequency`, `fields`, `dt`, `skip_suspended`, `include_now`, `adjust_type` and `adjust_orig`. Each of the nine values after `self` is a `pb::handle`. The list is spelled out in each signature and again at each call. It carries almost no information there, because most calls forward the values untouched.

The cost is more than length. Since all nine parameters share one type, the compiler accepts them in any order. If someone swapped `skip_suspended` and `include_now` in one call, nothing would fail at build time, and the remote source would simply receive two flags the wrong way round. The present calls are in the right order, so this is not a bug today. It is a hazard that grows with every place that repeats the list.

The repetition also hides intent. In `daily_history`, the call to `inner_history` passes `previous` where the `whole_request` call passes `dt`, and that one word is the whole point of the call. In `history_bars_minute`, the call for older bars replaces the count with `count - have` and the moment with `end_of_trading_day(start_dt)`, but leaves the other seven arguments alone. A reader has to compare two lists of nine to find that out.

I want one small value type, `BarRequest`, that holds the nine handles in the order the history methods take them. The helpers then take `self` and a `const BarRequest&`. A caller that needs a variation copies the request and assigns the one or two members that differ. The assignments name those members, so the difference is readable and a mix-up between them becomes much less likely.

The alternative that the code itself suggests is to extend the `whole_request` lambda, which already captures the arguments and replays them. It only works for an unchanged request inside one function, though. Giving it parameters for the count and the moment would serve `history_bars_minute` but neither `daily_history` nor `limit_history`. I keep the lambda, because its name says well what the fallback does, and reduce its body to a single call.

I also consider packing the arguments into a `pb::tuple` and unpacking it at the call. That would turn `skip_suspended` and the other three keyword arguments of the inner source into positional ones, or require a separate dict. It would also allocate Python objects and replace member names with indices. A plain struct of handles costs nothing comparable, and `inner_history` can still pass exactly the same positional and keyword arguments.

Ownership is the point that needs care. A `pb::handle` does not hold a reference, so a request is valid only while something else keeps its objects alive. Today the temporaries `pb::int_(count - have)` and `end_of_trading_day(start_dt)` live until the end of the full call expression, which is enough. If I assigned such a temporary to a member of the request, it would be released at the end of that assignment, and the later call would use a dangling pointer. So both values become named `pb::object` locals, `missing` and `older_end`, declared before the request that borrows them. In `daily_history`, `previous` is already a named object. The comment on the struct states this rule for the next person.

Take a request for ten bars where today's rows yield four. At present `count` is 10 and `have` is 4, so the inner source is asked for 6 bars up to `end_of_trading_day(start_dt)`, with the caller's `frequency`, `fields` and flags. With the request copied, `missing` is 6, `older_request.bar_count` refers to it and `older_request.dt` refers to `older_end`. The other seven members are copies of the caller's handles. The inner source therefore receives the same nine values, and the joining afterwards is not affected.

The daily case is similar. Suppose the caller passes some `dt` and a true `include_now`. The history call gets `previous` as its moment, while `current_snapshot` gets the caller's own `dt`. It would be an easy mistake to overwrite `dt` in the only request and then hand `previous` to the snapshot. Because the helper receives a const reference and changes a copy called `until_previous`, `request.dt` still holds the caller's moment when the snapshot is taken.

In `limit_history` the call to `_history_bars` does not go through `inner_history`. It passes its own list `needed` in place of the requested fields, positionally, through attribute look-up on `self`. I leave that call in this form, reading its other values from the request. The final check must keep looking at `request.fields` and not at `needed`, since a single name such as "limit_up" is answered by one column of the result.

`history_bars` and `history_bars_minute` keep their signatures, because the header declares them for the rest of the module and the Python binding probably relies on them. Each builds the request once from its parameters. In `history_bars` this happens after `field_names` has run, so that the request carries the normalised `fields` and not `requested_fields`. That local object outlives the calls, so borrowing it is safe.

A test should pin down what the inner source receives, since that is where a slip would show. With a stub source that records its arguments, a daily request should record the previous trading date and the four keyword arguments by name. A minute request that today's rows only partly fill should record the missing count and the end of the earlier day. Giving `skip_suspended` and `include_now` different values in both tests would expose a swap. A limit-price request with a single field name should still return just that column.

@@ -26,15 +26,21 @@
     return attr(self, texts.zentrip_source);
 }
 
-// The inner source's history for the request's own arguments.
-pb::object inner_history(pb::handle self, pb::handle instrument, pb::handle bar_count,
-                         pb::handle frequency, pb::handle fields, pb::handle dt,
-                         pb::handle skip_suspended, pb::handle include_now, pb::handle adjust_type,
-                         pb::handle adjust_orig) {
+// The arguments of one bar-history call, in the order the history methods
+// take them. The handles are borrowed: whoever sets one keeps its object
+// alive for as long as the request is used.
+struct BarRequest {
+    pb::handle instrument, bar_count, frequency, fields, dt;
+    pb::handle skip_suspended, include_now, adjust_type, adjust_orig;
+};
+
+// The inner source's history for a request.
+pb::object inner_history(pb::handle self, const BarRequest& request) {
     return attr(inner_source(self), texts.history_bars)(
-        instrument, bar_count, frequency, fields, dt, pb::arg("skip_suspended") = skip_suspended,
-        pb::arg("include_now") = include_now, pb::arg("adjust_type") = adjust_type,
-        pb::arg("adjust_orig") = adjust_orig);
+        request.instrument, request.bar_count, request.frequency, request.fields, request.dt,
+        pb::arg("skip_suspended") = request.skip_suspended,
+        pb::arg("include_now") = request.include_now, pb::arg("adjust_type") = request.adjust_type,
+        pb::arg("adjust_orig") = request.adjust_orig);
 }
 
 bool suspended_on(pb::handle self, pb::handle order_book_id, pb::handle date) {
@@ -174,37 +180,36 @@
     return result;
 }
 
-pb::object daily_history(pb::handle self, pb::handle instrument, pb::handle bar_count,
-                         pb::handle frequency, pb::handle fields, pb::handle dt,
-                         pb::handle skip_suspended, pb::handle include_now, pb::handle adjust_type,
-                         pb::handle adjust_orig) {
+pb::object daily_history(pb::handle self, const BarRequest& request) {
     const pb::object trading_dt = names["Environment"].attr("get_instance")().attr("trading_dt");
     const pb::object previous =
         attr(inner_source(self), texts.get_previous_trading_date)(trading_dt);
-    const pb::object bars = inner_history(self, instrument, bar_count, frequency, fields, previous,
-                                          skip_suspended, include_now, adjust_type, adjust_orig);
-    if (!truth(include_now)) return bars;
+    BarRequest until_previous = request;
+    until_previous.dt = previous;
+    const pb::object bars = inner_history(self, until_previous);
+    if (!truth(request.include_now)) return bars;
     const pb::object append = self.attr("_append_snapshot");
-    return append(bars, fields,
-                  attr(self, texts.current_snapshot)(instrument, pb::handle(texts.one_minute), dt));
-}
-
-pb::object limit_history(pb::handle self, pb::handle instrument, pb::handle bar_count,
-                         pb::handle frequency, pb::handle fields, pb::handle dt,
-                         pb::handle skip_suspended, pb::handle include_now, pb::handle adjust_type,
-                         pb::handle adjust_orig) {
+    return append(bars, request.fields,
+                  attr(self, texts.current_snapshot)(request.instrument,
+                                                     pb::handle(texts.one_minute), request.dt));
+}
+
+pb::object limit_history(pb::handle self, const BarRequest& request) {
     // The fields the answer's layout is made of (and, for futures, each
     // bar's own trading date), whatever else the request named.
     pb::list needed;
     for (const char* name : {"datetime", "low", "open", "high", "volume", "close"})
         needed.append(name);
-    if (equals(attr(instrument, texts.type), texts.future)) needed.append(texts.trading_date);
+    if (equals(attr(request.instrument, texts.type), texts.future)) {
+        needed.append(texts.trading_date);
+    }
     const pb::object bars = attr(self, texts.history_bars_minute)(
-        instrument, bar_count, frequency, needed, dt, skip_suspended, include_now, adjust_type,
-        adjust_orig);
+        request.instrument, request.bar_count, request.frequency, needed, request.dt,
+        request.skip_suspended, request.include_now, request.adjust_type, request.adjust_orig);
     if (bars.is_none()) return pb::none();
-    const pb::object answer = self.attr("add_limit_fields")(instrument, dt, adjust_type, bars);
-    if (PyUnicode_Check(fields.ptr())) return item(answer, fields);
+    const pb::object answer = self.attr("add_limit_fields")(request.instrument, request.dt,
+                                                            request.adjust_type, bars);
+    if (PyUnicode_Check(request.fields.ptr())) return item(answer, request.fields);
     return answer;
 }
 
@@ -217,13 +222,13 @@
     // No bars asked, none answered.
     if (bar_count_value(bar_count) == 0) return pb::none();
     const pb::object fields = field_names(requested_fields);
+    const BarRequest request{instrument, bar_count, frequency, fields, dt,
+                             skip_suspended, include_now, adjust_type, adjust_orig};
     if (equals(frequency, texts.one_day)) {
-        return daily_history(self, instrument, bar_count, frequency, fields, dt, skip_suspended,
-                             include_now, adjust_type, adjust_orig);
+        return daily_history(self, request);
     }
     if (equals(frequency, texts.one_minute) && asks_for_limits(fields)) {
-        return limit_history(self, instrument, bar_count, frequency, fields, dt, skip_suspended,
-                             include_now, adjust_type, adjust_orig);
+        return limit_history(self, request);
     }
     if (answers_with(self, texts.history_bars_minute, originals.history_bars_minute)) {
         return history_bars_minute(self, instrument, bar_count, frequency, fields, dt,
@@ -248,10 +253,9 @@
     }
     // Read before anything is asked: a frequency of no minutes is refused at once.
     const pb::object resample = frequency_minutes(frequency);
-    const auto whole_request = [&] {
-        return inner_history(self, instrument, bar_count, frequency, fields, dt, skip_suspended,
-                             include_now, adjust_type, adjust_orig);
-    };
+    const BarRequest request{instrument, bar_count, frequency, fields, dt,
+                             skip_suspended, include_now, adjust_type, adjust_orig};
+    const auto whole_request = [&] { return inner_history(self, request); };
     const pb::object order_book_id = attr(instrument, texts.order_book_id);
     if (truth(skip_suspended) && suspended_on(self, order_book_id, dt.attr("date")())) {
         return whole_request();
@@ -281,9 +285,12 @@
     const auto have = static_cast<std::int64_t>(pb::len(selected));
     if (have >= count) return last_rows(selected, count);
 
-    const pb::object older = inner_history(self, instrument, pb::int_(count - have), frequency,
-                                           fields, end_of_trading_day(start_dt), skip_suspended,
-                                           include_now, adjust_type, adjust_orig);
+    const pb::object missing = pb::int_(count - have);
+    const pb::object older_end = end_of_trading_day(start_dt);
+    BarRequest older_request = request;
+    older_request.bar_count = missing;
+    older_request.dt = older_end;
+    const pb::object older = inner_history(self, older_request);
     if (older.is_none()) {
         // Today's rows made no complete bar and there is no older history:
         // no bars, so None rather than an empty array.
